A text run in a formula is set entirely in the font it asks for, even when that font has no glyph for some of its characters. Those characters then come out as the font's missing-glyph mark, so a reader cannot tell what was written. When the asked font lacks printable characters of a run, set the whole run in the serif roman or the system's general font if that one lacks fewer of them, at the full requested size even for monospaced text. Its width and inked bounds should follow the font used. Runs that the asked font covers must stay exactly as they are.

At present textLine picks its QRawFont from the TextFont value and the size alone. The text is first looked at when glyphIndexesForString maps it to glyphs, and by then the font is settled. For a character without a glyph, that call gives index 0, the missing-glyph entry, and the rest of the function measures it like any other glyph. The formula is laid out neatly around a box or a blank. This matters here in particular because these runs also carry characters that the math font lacks, so unusual characters are to be expected.

The remedy has to fit the shape of TextLine. It holds one QGlyphRun, and a glyph run has one raw font, so I cannot set a single character in another face and keep the rest. Splitting a run would need several glyph runs in the result, and both Typesetter and MathFormula work with a single line per call. I therefore choose the font for the run as a whole. The price is that one rare character can move a whole phrase to another face, which I accept because every character that the new face covers becomes readable.

Two fallbacks are enough for a small step: the roman text face first, because it matches the serif text around it, then the sans case, which is the system's general font. Searching all installed families might cover more scripts, but it would be slower and would make the look of a formula harder to predict. A script that neither fallback covers still shows missing glyphs, and that is a limit I leave alone.

I do not want to demand full coverage from a fallback. If the asked font lacks three characters and a fallback lacks one, the fallback is still the better choice. So I count the missing characters for each candidate and take a later one only when its count is strictly lower. On a tie the earlier font wins, which means that a run no candidate improves keeps the font it asked for. The search stops as soon as the count is 0, so an ordinary run costs one scan of its text and builds no second font.

The count must go by code points, not UTF-16 units, because mathematical letters outside the basic plane take two units. toUcs4 gives the code points, and supportsCharacter answers for each. Control and format characters need care: a tab or a zero-width joiner often has no glyph, and it would be wrong to change the face of a phrase for something that prints nothing. QChar::isPrint filters those out. It also rejects private-use and unassigned code points, and for these the asked font is as good a guess as any.

The monospaced size also has to move. Today textLine computes 0.9 * size before it calls makeFont, on the grounds that monospaced text is reduced to sit with the serif text. If a monospaced run falls back to the roman face, that reduction would make it too small. When makeFont applies the factor in its own mono case, each candidate gets the size that suits it, and a monospaced run that stays monospaced still gets exactly 0.9 * size.

Take the text "aℝ" with TextFont::mono and size 10, and suppose that the fixed font lacks ℝ while the roman face has it. Now the run is set in the fixed font at pixel size 9, and ℝ gets glyph index 0. With the fallback, the fixed font's count is 1 and the roman count is 0, so both characters are set in the roman face at pixel size 10, and the advances come from that face. For "ab" the fixed font's count is 0, and the result is the same as today, at pixel size 9.

The choice depends only on the text, the font, the size and the fonts available. Typesetter and MathFormula each call textLine, probably once to measure and once to draw, and they get the same face for the same arguments, so layout and drawing stay in step. The fallback fonts are also made afresh for each run, which respects the rule that a QRawFont must not be shared between threads.

Tests should pin down that a covered monospaced run keeps pixel size 0.9 * size, and that a tab inside covered text does not change the face. A monospaced run with a character that only the roman face has should come back with no glyph index 0 and at the full size. That last test depends on the system's fixed font, so it should first check that this font really lacks the character.

@@ -1,5 +1,6 @@
 #include "math/TextLine.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -9,6 +10,10 @@
 namespace verrin::math {
 
 namespace {
+
+// The fonts tried, in this order, for a run with characters that its own
+// font lacks.
+constexpr std::array<TextFont, 2> fallbackFonts{TextFont::roman, TextFont::sans};
 
 QByteArray resource(const char* name)
 {
@@ -39,19 +44,53 @@
     case TextFont::mono: {
         QRawFont raw = QRawFont::fromFont(QFontDatabase::systemFont(
             font == TextFont::sans ? QFontDatabase::GeneralFont : QFontDatabase::FixedFont));
-        raw.setPixelSize(size);
+        // Monospaced runs are set a little smaller, to sit with the serif text.
+        raw.setPixelSize(font == TextFont::mono ? 0.9 * size : size);
         return raw;
     }
     }
     return {};
 }
 
+// How many of the text's characters the font has no glyph for. Characters
+// that print nothing, such as controls and joiners, do not count.
+int missingCharacters(const QRawFont& raw, const QString& text)
+{
+    int missing = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isPrint(character) && !raw.supportsCharacter(character))
+            ++missing;
+    }
+    return missing;
+}
+
+// The asked font, unless a fallback lacks fewer of the text's characters.
+// A glyph run has a single font, so the choice is made for the whole run.
+QRawFont fontForText(const QString& text, TextFont font, double size)
+{
+    QRawFont best = makeFont(font, size);
+    int fewest = missingCharacters(best, text);
+    for (const TextFont fallback : fallbackFonts) {
+        if (fewest == 0)
+            break;
+        if (fallback == font)
+            continue;
+        const QRawFont raw = makeFont(fallback, size);
+        const int missing = missingCharacters(raw, text);
+        if (missing < fewest) {
+            best = raw;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TextLine textLine(const QString& text, TextFont font, double size)
 {
-    // Monospaced runs are set a little smaller, to sit with the serif text.
-    const QRawFont raw = makeFont(font, font == TextFont::mono ? 0.9 * size : size);
+    const QRawFont raw = fontForText(text, font, size);
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     TextLine line;
